The area tests follow the states of areas closely but say little about which areas AREA_Shown names. After a switch they check only AREA_ShownCount, so a list with the right length and the wrong areas would pass. Please have the tests state the contents of the shown list after every request, switch and apply step in the state sequence, and after the applies that hide one area for another or show two together. The case of all 32 areas shown at once, then half of them, and the level reset should be covered too.

The state sequence in RequestsSwitchesAndAppliesMoveTheStates is a table of steps, and each step states what areas 0 to 3 hold afterwards. That covers the `state` field well. AREA_Apply has a second visible result, though: AREA_Shown with AREA_ShownCount, which the header describes as rebuilt by every effective apply. The table says nothing about it, so the states and the list could drift apart without a step failing.

The objects test is only a little better. After area 1 is switched on beside area 2, it expects AREA_ShownCount to be 2. A list that named area 2 twice, or area 2 and some third area, would satisfy that. Where area 2 replaces area 1, the nearby checks look at objects and not at the list.

I want to compare the whole list as area numbers. A small fixture helper, Shown(), beside the existing state reader does this: it takes each pointer's distance from the start of Areas and returns the numbers. I prefer the pointer distance to the `index` field, because the state sequence runs without starting a level, and I would have to check that `index` is filled in by then. The pointer is what the list really stores, so it is also the more direct thing to test.

The helper sorts the numbers. The header promises nothing about the order of the list, and a test should not turn an accident of the loop into a rule. Sorting still keeps duplicates, so an area listed twice shows up as a difference. A std::set would hide exactly that mistake, which is why I return a vector.

For the state sequence I add a column to the table instead of writing a second sequence. The steps already pass through the interesting transitions, and a column forces an expectation for each of them, including those where the list must not move. Take the step "apply hides 1", with states hidden, shown, requested, hidden before it. Today the only expectation is hidden, hidden, shown, hidden afterwards, so a list still naming area 1 passes. With the column the list must be {2}. On the step before it, "request 2 alone", the list must still be {1}, because a request does not rebuild it.

The least obvious rows are the last ones. After "switch 2 off" the states are hidden, hidden, hidden, kept. The apply that follows finds nothing shown and nothing requested, so it only turns area 3 from kept into shown. The next test, AnApplyWithNothingShownOrRequestedOnlyTurnsKeptIntoShown, is named for precisely that rule. The list therefore stays {2, 3} although area 2 is hidden by then. The remaining steps only switch and request, so they leave it at {2, 3} as well. That may surprise a reader, so a short comment on the row gives the reason. I record the behaviour as it is, since changing it is not the business of a test.

The sequence uses only four areas, so it never comes near the capacity of the list, which is AREA_COUNT entries. A separate test requests all 32 areas and first expects an empty list, because requests alone list nothing. After the apply the list must hold 0 to 31. Then it requests the odd areas again: these become kept, while the even ones stay merely shown. The next apply is an effective one because shown areas exist, so it hides the even areas and leaves the 16 odd ones. This covers a full list and a list that shrinks, and a stale tail would fail it.

The same test ends with AREA_Reset and expects an empty list. The header says a level start leaves nothing shown, and the list is full of real entries just before, so the check means something there.

With a level loaded, the list matters together with the objects, so I also state it there. When area 2 replaces area 1 the list must be {2}, and when area 1 is switched on beside it the list must be {1, 2}. The existing count of 2 stays in place next to the stronger check. In the test of the trap at a level start, the list is {1} after area 1 is asked for again, even though its objects exist twice, and {2} once area 2 is requested alone. Doubled objects must not lead to a doubled entry.

All of this stays inside the tests: the program's own code is untouched and the existing expectations keep their values. The failure message of a table step still carries its description for both comparisons, so a wrong list points to the step that caused it. The one thing I rely on beyond the states is that the list changes only on an effective apply or a reset, which is what the header says.

@@ -34,6 +34,14 @@
     return s;
   }
 
+  // The areas the shown list names, sorted: its own order is not promised.
+  std::vector<int32_t> Shown() {
+    std::vector<int32_t> s;
+    for (int32_t i = 0; i < AREA_ShownCount; i++) s.push_back((int32_t)(AREA_Shown[i] - Areas));
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+
   void Pass(int n = 1) {
     for (int i = 0; i < n; i++) OBJ_UpdateAll(false);
   }
@@ -55,29 +63,48 @@
     const char* what;
     void (*act)();
     std::vector<int32_t> after;   // areas 0..3
+    std::vector<int32_t> shown;   // the areas in the shown list
   };
   const Step steps[] = {
-      {"request 1", [] { AREA_Request(1); }, {H, R, H, H}},
-      {"request 1 again", [] { AREA_Request(1); }, {H, R, H, H}},
-      {"apply", [] { AREA_Apply(); }, {H, S, H, H}},
-      {"request 1 while shown", [] { AREA_Request(1); }, {H, K, H, H}},
-      {"apply keeps it", [] { AREA_Apply(); }, {H, S, H, H}},
-      {"request 2 alone", [] { AREA_Request(2); }, {H, S, R, H}},
-      {"apply hides 1", [] { AREA_Apply(); }, {H, H, S, H}},
-      {"switch 3 on", [] { AREA_Switch(3, true); }, {H, H, K, R}},
-      {"apply shows both", [] { AREA_Apply(); }, {H, H, S, S}},
-      {"switch 2 off", [] { AREA_Switch(2, false); }, {H, H, H, K}},
-      {"apply", [] { AREA_Apply(); }, {H, H, H, S}},
-      {"switch 3 off", [] { AREA_Switch(3, false); }, {H, H, H, H}},
-      {"request 0 and switch it off", [] { AREA_Request(0); AREA_Switch(0, false); }, {H, H, H, H}},
-      {"out of range is ignored", [] { AREA_Request(-1); AREA_Request(32); AREA_Switch(-1, true); AREA_Switch(40, false); }, {H, H, H, H}},
+      {"request 1", [] { AREA_Request(1); }, {H, R, H, H}, {}},
+      {"request 1 again", [] { AREA_Request(1); }, {H, R, H, H}, {}},
+      {"apply", [] { AREA_Apply(); }, {H, S, H, H}, {1}},
+      {"request 1 while shown", [] { AREA_Request(1); }, {H, K, H, H}, {1}},
+      {"apply keeps it", [] { AREA_Apply(); }, {H, S, H, H}, {1}},
+      {"request 2 alone", [] { AREA_Request(2); }, {H, S, R, H}, {1}},
+      {"apply hides 1", [] { AREA_Apply(); }, {H, H, S, H}, {2}},
+      {"switch 3 on", [] { AREA_Switch(3, true); }, {H, H, K, R}, {2}},
+      {"apply shows both", [] { AREA_Apply(); }, {H, H, S, S}, {2, 3}},
+      {"switch 2 off", [] { AREA_Switch(2, false); }, {H, H, H, K}, {2, 3}},
+      {"apply", [] { AREA_Apply(); }, {H, H, H, S}, {2, 3}},   // nothing shown or requested: no rebuild
+      {"switch 3 off", [] { AREA_Switch(3, false); }, {H, H, H, H}, {2, 3}},
+      {"request 0 and switch it off", [] { AREA_Request(0); AREA_Switch(0, false); }, {H, H, H, H}, {2, 3}},
+      {"out of range is ignored", [] { AREA_Request(-1); AREA_Request(32); AREA_Switch(-1, true); AREA_Switch(40, false); }, {H, H, H, H}, {2, 3}},
   };
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(States(), s.after) << s.what;
+    EXPECT_EQ(Shown(), s.shown) << s.what;
   }
   EXPECT_EQ(AREA_Request(32), nullptr);
   EXPECT_EQ(AREA_Request(5), &Areas[5]);
+}
+
+TEST_F(AreaTest, TheShownListHoldsAllAreasAndLosesTheHiddenOnes) {
+  std::vector<int32_t> all, odd;
+  for (int32_t i = 0; i < AREA_COUNT; i++) {
+    all.push_back(i);
+    if (i % 2) odd.push_back(i);
+    AREA_Request(i);
+  }
+  EXPECT_TRUE(Shown().empty());   // requests alone list nothing
+  AREA_Apply();
+  EXPECT_EQ(Shown(), all);
+  for (int32_t i : odd) AREA_Request(i);
+  AREA_Apply();
+  EXPECT_EQ(Shown(), odd);
+  AREA_Reset();
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(AreaTest, AnApplyWithNothingShownOrRequestedOnlyTurnsKeptIntoShown) {
@@ -138,6 +165,7 @@
   EXPECT_EQ(Alive("XDONE"), 0);
   EXPECT_EQ(Alive("XTWO"), 1);
   EXPECT_EQ(Alive("XDTWO"), 1);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{2}));
   EXPECT_EQ(permanent->state, OBJ_STATE_RUNNING);
   EXPECT_EQ(everywhere->state, OBJ_STATE_RUNNING);
   Pass(OBJ_KILL_WAIT);
@@ -152,6 +180,7 @@
   EXPECT_EQ(Alive("XTWO"), 1);
   EXPECT_EQ(Alive("XDTWO"), 1);
   EXPECT_EQ(AREA_ShownCount, 2);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2}));
 
   // An apply with nothing new leaves the objects alone.
   AREA_Request(1);
@@ -173,10 +202,12 @@
   AREA_Apply();
   EXPECT_EQ(Alive("XONE"), 2);
   EXPECT_EQ(player->state, OBJ_STATE_NEW);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{1}));   // once, though its objects are there twice
   AREA_Request(2);
   AREA_Apply();
   EXPECT_EQ(Alive("XONE"), 0);
   EXPECT_EQ(player->state, OBJ_STATE_DYING);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{2}));
   Pass(OBJ_KILL_WAIT + 1);
   EXPECT_EQ(OBJ_Player, nullptr);
   EXPECT_EQ(Alive("XTWO"), 1);
